When a check on a controller's state fails in the bus poller tests, the output often doesn't say which controller it was or what state it was in. `EXPECT_TRUE(unit(1).link)` reports only that the value was false. Looking up an address that is missing from the unit table is worse, because the fixture dereferences the result unchecked. A failed link, failure-count or last-good check should report the address and that controller's table state, and a missing address should fail with its number. The retry-pause test should also fail clearly if the silent controller was never asked at all.

The fixture reads the table through `unit(int a)`, which returns `*table.get(a)` and only states its precondition in a comment. If the address is not in the table, the dereference is probably undefined behaviour, because `get` most likely returns an optional or a pointer. A crash or a garbage reading would then stand in for a test failure. The checks built on this helper have a milder problem. A failed `EXPECT_TRUE(unit(3).link)` prints the expression and `false`, but not how many failures the controller has counted or when it last answered. Those are the first two things I would want to know about a poller.

The lookup comes first. `unit` keeps its signature, tests the result of `table.get(a)` and throws `std::out_of_range` with the address in the text when there is nothing to return. Today `unit(9)` with only addresses 1, 2 and 3 listed dereferences an empty result. Afterwards it throws with the message `no unit at address 9`, which GoogleTest reports as a failure of the running test. `sim::Bus::station` already throws the same type for an unknown address, so both lookups in the fixture fail alike.

The obvious alternative is `ADD_FAILURE()` followed by returning an empty `UnitReading`. I decide against it because the test would continue on a made-up reading, and the checks after it would fail as well, burying the real cause. An `ASSERT_` macro inside `unit` does not work, since those macros need a function returning void. Throwing ends the test at the point where its assumption breaks.

For the state itself I want one line per controller, built in a single place. `describe(int a)` gives the address, the link, the failure count, the last good time, the test's current `now_ms` and the type text. The clock belongs there because a last good time means little without it. I format the failure count and the last good time with `::testing::PrintToString`, so they appear as they do in the checks' own output. The type text goes through `toStdString`, because GoogleTest probably prints a `QString` as a sequence of character objects, which nobody can read.

Take the silent controller in the first test. If its link wrongly stayed up after the second pass, `EXPECT_FALSE(two.link)` would today say only that the actual value is true. With the new message it also prints something like `address 2: link up, failures 0, last good at 2000 ms, now 2000 ms`, followed by the type text. This shows at once that the poller took a reply as good in that pass, rather than merely failing to clear the flag.

Most of the single checks stream `describe` directly, and that costs nothing on success because GoogleTest evaluates streamed operands only on failure. In the loop over 1, 2 and 3, and for the final state in the retry test, I use `SCOPED_TRACE` instead. It covers the neighbouring type text check without touching that line. A trace is built eagerly, but the table does not change between the trace and the checks it covers, so its text still describes what they saw. If the address were missing, building the trace would throw the same clear message.

The retry test has a gap of its own. It compares `writes_to_2()` with `after_first`, and if the first pass sent nothing to address 2, both counts would be 0 and this comparison would hold without proving anything. `ASSERT_GT(after_first, 0)` states that premise with its own message. The poller reads each due controller in the first pass, so the assertion holds with the program as it stands. I use `ASSERT_` because the comparison is meaningless without it. The comparison itself now says that the controller was asked again within the pause.

The existing expectations keep their values and order, so the tests demand at least as much as before. I don't add a separate test for the missing-address path, since it guards the fixture rather than the poller. The helpers need `<stdexcept>` and `<string>`, which join the standard includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "comm/Unit_hl.h"
 #include "sim/bus.h"
@@ -34,8 +36,20 @@
         poller.set_clock([this] { return now_ms; }, [] { return QDateTime::currentDateTimeUtc(); });
         poller.set_on_reading([this](const UnitReading& r) { published.push_back(r.address); });
     }
-    // Assumes the address is in the table.
-    UnitReading unit(int a) { return *table.get(a); }
+    // Ends the test with the address in the message when it is not in the table.
+    UnitReading unit(int a) {
+        const auto found = table.get(a);
+        if (!found) throw std::out_of_range("no unit at address " + std::to_string(a));
+        return *found;
+    }
+    // The table's state of one controller in a line, for the messages of failed checks.
+    std::string describe(int a) {
+        const UnitReading r = unit(a);
+        return "address " + std::to_string(a) + ": link " + (r.link ? "up" : "down") +
+               ", failures " + ::testing::PrintToString(r.failures) + ", last good at " +
+               ::testing::PrintToString(r.last_good_ms) + " ms, now " + std::to_string(now_ms) +
+               " ms, type text \"" + r.type_text.toStdString() + "\"";
+    }
 
     sim::Bus controllers{[] {
         sim::Options o;
@@ -63,6 +77,7 @@
     poller.read_type_texts(stop);
     poller.poll_pass(stop);
     for (int a : {1, 2, 3}) {
+        SCOPED_TRACE(describe(a));
         EXPECT_TRUE(unit(a).link) << a;
         EXPECT_EQ(unit(a).type_text, QStringLiteral("KELVRA 20")) << a;
     }
@@ -70,16 +85,16 @@
     controllers.station(2).live.MEAS = 10.0f;
     now_ms += 1000;
     poller.poll_pass(stop);
-    EXPECT_TRUE(unit(1).link);
-    EXPECT_TRUE(unit(3).link);
+    EXPECT_TRUE(unit(1).link) << describe(1);
+    EXPECT_TRUE(unit(3).link) << describe(3);
     // A good reply stamps the current clock; address 3's time moves on to 2000 while address 2
     // keeps 1000.
-    EXPECT_EQ(unit(3).last_good_ms, now_ms);
+    EXPECT_EQ(unit(3).last_good_ms, now_ms) << describe(3);
     const UnitReading two = unit(2);
-    EXPECT_FALSE(two.link);
-    EXPECT_EQ(two.failures, 1);
-    EXPECT_EQ(two.live.MEAS, 71.5f);
-    EXPECT_EQ(two.last_good_ms, 1000);
+    EXPECT_FALSE(two.link) << describe(2);
+    EXPECT_EQ(two.failures, 1) << describe(2);
+    EXPECT_EQ(two.live.MEAS, 71.5f) << describe(2);
+    EXPECT_EQ(two.last_good_ms, 1000) << describe(2);
     // A failed reading is still published, so every address appears once per pass.
     EXPECT_EQ(published, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
@@ -94,16 +109,19 @@
         return n;
     };
     const int after_first = writes_to_2();
+    // Without a first request the comparison below would prove nothing.
+    ASSERT_GT(after_first, 0) << "the first pass sent nothing to address 2";
     // One millisecond short of the retry pause, the silent controller is skipped and its failure
     // count stays at 1.
     now_ms += BusPoller::kRetryMs - 1;
     poller.poll_pass(stop);
-    EXPECT_EQ(writes_to_2(), after_first);
-    EXPECT_EQ(unit(2).failures, 1);
+    EXPECT_EQ(writes_to_2(), after_first) << "asked again within the retry pause; " << describe(2);
+    EXPECT_EQ(unit(2).failures, 1) << describe(2);
     silent.clear();
     // Once the full pause has passed it is asked again and answers.
     now_ms += 1;
     poller.poll_pass(stop);
+    SCOPED_TRACE(describe(2));
     EXPECT_TRUE(unit(2).link);
     // Silent at the start: its type text comes with its first good reading.
     EXPECT_EQ(unit(2).type_text, QStringLiteral("KELVRA 20"));
